The showroom's exit door ignores the car that drives out through it. The door frame and the floor chevrons glow at one fixed strength, whether a car is passing or the hall is still, so the drive out looks lifeless. I want these lights to respond to a leaving car: each row of chevrons and the frame should brighten as the car comes near and fall back to today's glow once it has moved away. A car standing on or rolling onto the turntable must leave them as they are now, and so must hidden cars.

The exit door has two sets of warm lights: the frame, drawn with the `warm` material, and three rows of chevrons on the floor in front of it. Both get their emission when the hall is built, and nothing in the door's code touches it afterwards. The chevrons use a single `arrowPaint` material made at strength 0.8, so all six strokes always show the same glow. A car that drives past them and through the opening gets no response at all.

The menu reads the showroom through `ShowroomParts`, which promises a list of hidden cars, an exit target, and a parking point where a car that has left waits hidden. The menu code that drives a car out probably moves the car's transform towards that target and then hides it. I want a solution that needs nothing new from that code, because the showroom already knows its own cars and where its door is.

So the lights should watch the cars themselves. I put a small component, `ExitDoorLights`, on the `ExitDoor` object, with a list of lamps and a list of car references. A lamp is a material, a point on the floor in the door's local space, and the emission the material had when it was registered. Every frame the component finds the nearest visible car to each lamp and scales that resting emission by how close the car is.

The obvious alternative is a timed animation: detect that a car has started to leave, then run a light sequence. That needs a reliable start signal and a clock, and its timing would have to match the car's speed, which `ShowroomParts` gives as 7 m/s but which a caller may set differently. Driving the glow from distance avoids all of this. The light follows the car at any speed, and a car that stops halfway simply holds the glow where it is.

For the chevrons to light in turn, each row needs its own material, because emission belongs to the material and not to the object. I therefore create `arrowPaint` inside the row loop, with the same colour and strength as today. The two strokes of a row still share one material, so they always match. The frame keeps its single `warm` material, since its three pieces should act as one lamp placed at the middle of the doorway.

The reach needs care, because the lights must stay at rest while a car is on the turntable. The door centre is at x 6.5 and z 9.5, and the innermost chevron row is 3.4 m in front of it, at z 6.1, which is about 8.9 m from the origin. The deck's radius is 3.2 m, so a car rolling on from its edge stays at least about 5.7 m from that row. The exit target lies about 6.1 m from the door centre. A reach of 5.5 m is below both distances, so a car in either place adds nothing.

That second distance also covers the end of the drive. As the car moves down the passage, the frame fades, and it is back at rest before the car reaches the target. If the menu hides the car there, nothing jumps. If a car is hidden earlier, its contribution ends at once, which I accept: the car vanishes in that same moment, so a lingering glow would look no better.

Here are two examples with the gain limit at 2.5. A chevron row has a resting red emission of 0.8. With a car 2.75 m from the row, the present code still gives 0.8, while the new code finds a nearness of 0.5 and a gain of 1.75, so the red emission becomes 1.4. With a car standing at the turntable's centre, every lamp is beyond the reach, the nearness is 0, the gain is exactly 1, and the row shows 0.8 as before.

The straight line from the turntable to the exit target passes through the door's middle but runs to one side of the chevrons. It passes the innermost row at about 1.9 m, the next at about 1.3 m and the outermost at about 0.7 m. The rows therefore peak at gains of roughly 2.0, 2.1 and 2.3, and the frame reaches the full 2.5 as the car goes through. I like that build-up towards the opening, so I keep one reach for all the lamps instead of tuning each row.

Hidden cars are skipped through `activeInHierarchy()`, which also covers a car whose parent is switched off. The cars are held as `Ref`s and tested before use, so a destroyed car counts as absent. With several visible cars the nearest one decides, so a new car rolling on while another leaves does not disturb the lights. I do the work in `lateUpdate`, so a car moved during `update` is judged by its position in the same frame.

The door is built before the cars, so `buildBackdrop` now returns the component, and `buildShowroom` gives it the car list once the cars exist. When the catalog cannot be loaded, that assignment is never reached, the list stays empty, and the lamps keep their resting glow. The function is internal to this source file, and `buildShowroom` and `ShowroomParts` keep their present form, so the menu scene needs no change.

A test should first check that with every car hidden, and again with a car at the deck's centre, the emission of a `Chevron` and of `FrameTop` equals its value right after the build. It should then place a visible car at the door centre, run a frame, and expect 2.5 times the resting emission on the frame and a smaller gain on the innermost chevrons. Finally, it should move the car to the exit target and expect the resting values again. Repeating these steps would also show that the gain does not accumulate, because it is always applied to the stored resting emission.

@@ -58,6 +58,11 @@
 constexpr float kWallHeight = 6.5f;       // m
 constexpr glm::vec3 kDoorCentre{6.5f, 0.0f, kBackWallZ};
 constexpr glm::vec2 kDoorSize{4.6f, 3.4f};  // m, width and height of the opening
+/// m: the door's lights brighten for a car nearer than this. A car on the deck, its edge
+/// included, stays 5.7 m or more from them and the exit target is 6.1 m behind the door's
+/// middle, so a car in either place leaves them at rest.
+constexpr float kDoorGlowReach = 5.5f;
+constexpr float kDoorGlowGain = 2.5f;  // times the resting glow, with the car right at the light
 /// Behind the door, on the line from the turntable through the door's middle.
 constexpr glm::vec3 kExitTarget{6.5f * 14.5f / kBackWallZ, 0.0f, 14.5f};
 /// Far behind the backdrop, where no camera angle reaches.
@@ -119,7 +124,48 @@
                           {0.0f, 0.045f, 0.0f}, &hall));
 }
 
-void buildBackdrop(SceneObject& hall) {
+/// Brightens the exit door's lights round a car that drives out: the rows of chevrons one after
+/// another, then the frame, each back to its resting glow as the car leaves it behind.
+class ExitDoorLights final : public engine::Component {
+public:
+    std::vector<engine::Ref<SceneObject>> cars;  ///< those to watch; hidden ones do not count
+
+    /// `material` glows at rest as it does now; `place` is on the floor, in the door's frame, m.
+    void addLamp(const std::shared_ptr<Material>& material, const glm::vec3& place) {
+        m_lamps.push_back({material, place, material->emissionColor});
+    }
+
+private:
+    struct Lamp {
+        std::shared_ptr<Material> material;
+        glm::vec3 place;
+        glm::vec3 restingEmission;  // linear
+    };
+
+    void lateUpdate() override {
+        for (const Lamp& lamp : m_lamps) {
+            const float near = nearness(transform().transformPoint(lamp.place));
+            lamp.material->emissionColor =
+                lamp.restingEmission * glm::mix(1.0f, kDoorGlowGain, near);
+        }
+    }
+
+    /// 1 with a visible car right at `place` (world), falling to 0 at the lights' reach.
+    float nearness(const glm::vec3& place) const {
+        float nearest = kDoorGlowReach;
+        for (const engine::Ref<SceneObject>& car : cars) {
+            if (car && car->activeInHierarchy()) {
+                nearest = std::min(nearest, glm::distance(place, car->transform().position()));
+            }
+        }
+        return 1.0f - nearest / kDoorGlowReach;
+    }
+
+    std::vector<Lamp> m_lamps;
+};
+
+/// Returns the exit door's lights, which still have to be told of the cars.
+ExitDoorLights& buildBackdrop(SceneObject& hall) {
     auto panel = look::paint({0.46f, 0.47f, 0.52f}, 0.45f, 0.2f);
     auto trim = look::paint({0.07f, 0.07f, 0.08f}, 0.6f, 0.4f);
     auto cool = lightStrip({0.62f, 0.82f, 1.0f}, 0.55f);  // quiet behind the menu's titles
@@ -153,6 +199,8 @@
     // The exit door: a warm frame round a dark passage the leaving cars disappear into.
     SceneObject& door = SceneObject::create("ExitDoor", &hall);
     door.transform().setLocalPosition(kDoorCentre);
+    auto& lights = door.addComponent<ExitDoorLights>();
+    lights.addLamp(warm, glm::vec3(0.0f));
     const float halfW = kDoorSize.x * 0.5f;
     noShadows(look::shape("FrameTop", primitives::box({kDoorSize.x + 0.3f, 0.12f, 0.12f}), warm,
                           {0.0f, kDoorSize.y + 0.06f, -0.06f}, &door));
@@ -173,17 +221,20 @@
     }
     look::shape("PassageRoof", primitives::box({kDoorSize.x + 0.2f, 0.1f, kPassageDepth}), passage,
                 {0.0f, kDoorSize.y + 0.05f, kThick + kPassageDepth * 0.5f}, &door);
-    // Chevrons on the floor pointing out through the door.
-    auto arrowPaint = lightStrip({1.0f, 0.72f, 0.32f}, 0.8f);
+    // Chevrons on the floor pointing out through the door; each row is a light of its own.
     for (int i = 0; i < 3; ++i) {
+        const float rowZ = -1.2f - 1.1f * static_cast<float>(i);
+        auto arrowPaint = lightStrip({1.0f, 0.72f, 0.32f}, 0.8f);
+        lights.addLamp(arrowPaint, {0.0f, 0.0f, rowZ});
         for (float side : {-1.0f, 1.0f}) {
             SceneObject& stroke =
                 look::shape("Chevron", primitives::box({0.9f, 0.01f, 0.16f}), arrowPaint,
-                            {side * 0.32f, 0.006f, -1.2f - 1.1f * static_cast<float>(i)}, &door);
+                            {side * 0.32f, 0.006f, rowZ}, &door);
             stroke.transform().setLocalEulerAngles({0.0f, side * 35.0f, 0.0f});
             noShadows(stroke);
         }
     }
+    return lights;
 }
 
 void buildSideWalls(SceneObject& hall) {
@@ -457,7 +508,7 @@
     applyLighting();
     SceneObject& hall = SceneObject::create("Showroom");
     buildFloor(hall);
-    buildBackdrop(hall);
+    ExitDoorLights& doorLights = buildBackdrop(hall);
     buildSideWalls(hall);
     buildPillars(hall);
     buildProps(hall);
@@ -469,6 +520,7 @@
         platform::VehicleCatalog::load(engine::Application::gameDataPath() / "vehicles.json");
     if (load.catalog) {
         parts.garageCars = buildCars(*load.catalog, turntable);
+        doorLights.cars = parts.garageCars;
         parts.deckCentre = {0.0f, kDeckTop, 0.0f};
         for (const platform::VehicleData& v : load.catalog->vehicles()) {
             const float width = std::max(v.body.width, v.wheels.track + v.wheels.width);
